The record benchmarks handle failure badly. When a read fails inside a timing loop, the benchmark is marked as failed but keeps looping. A failed text parse is either timed as if it had worked, or ends the whole program with an exception. A sync change that reads back with records missing still gets a normal rate. A benchmark whose parse or read fails should stop at once and be reported as failed with a message, and the other benchmarks should still run. An incomplete sync change should count as a failure too. Otherwise the numbers can't be trusted.

The read benchmarks do check their result, but only halfway. In each read loop, a missing value leads to `state.SkipWithError(...)`, and then control falls through to `benchmark::DoNotOptimize` and on to the next iteration. Google Benchmark doesn't leave a range-based `for` loop when `SkipWithError` is called. It marks the run as failed and expects the benchmark to leave the loop itself. So a failing reader repeats the same failing read for whatever iteration count the library has chosen.

The parse benchmark is worse off, because it has no check at all. `BM_SyncChangeParseJson` calls `util::parse_json(text)`, hands the result to `DoNotOptimize` and then sets a byte rate from `text.size()`. `parse_json` returns a `Result`, so a refusal is an ordinary return value here. A parser that gives up at the first byte would therefore appear as an extremely fast parser, which is the most misleading output a benchmark can give.

The third form of the problem is the uncaught exception. `sync_change_value()` and `BM_AiToolsStatusReadFromValue` both call `.value()` on the parse result, and tl::expected throws from `.value()` when it holds an error. Neither place catches it, so one bad text probably ends the process and the remaining benchmarks don't run. The two nlohmann baselines have the same weakness, since `nlohmann::json::parse(text)` throws on malformed input by default. Fixing only our own parser would leave the program ending a few benchmarks later on the same text.

There is also a quieter gap in the sync change. Every field of `SyncLaneChange` is declared with `defaulted`, so an absent key is not an error and leaves the member at its initial value. If the writer and the reader ever disagreed about a key, the read would still succeed with an empty list. The comment after the value loop says that the puts count as items, so such a run would claim items that were never read.

I want one rule for all of this: a run either did the work it reports or it is marked as failed. A small template, `check_result`, takes the state and any `util::Result<T>`, passes the error's message to `SkipWithError` and tells the caller whether to go on. The caller returns on false. Putting the return inside the helper isn't possible, and spelling out the same block in every loop would make it easy to forget the exit again, which is exactly the present mistake.

I choose `return` over `break`. Both are legitimate ways out of the loop after `SkipWithError`, but `break` would continue to the lines that set the byte or item rate. A failed run has no meaningful rate, so skipping those lines is simpler to reason about. For failures before the loop, a `return` is also the natural exit, so the same pattern serves both positions.

For the shared value, `sync_change_value()` should return the `Result` itself rather than a bare `Json`. The static still holds the parse outcome after the first call, so nothing is parsed twice, and the benchmark checks it before the loop and then reads from `*value`. The alternative is to keep `.value()` and catch the exception in the benchmark, but that turns an error we already hold as a value into control flow by exception. `BM_AiToolsStatusReadFromValue` gets the same treatment with its local parse result.

The sync readers need one check more, so `check_change` calls `check_result` first and then compares the sizes of `put`, `delete_keys` and `meta` with `k_put_count`, `k_delete_count` and `k_meta_count`. Comparing every record against the source would be stricter, but it would add real work to the timed loop. Three size comparisons are negligible beside reading the records. I don't add a counterpart for `AiToolsStatus`, because its three lists are declared with `required` and a missing one already fails the read.

For the baselines I pass `nullptr` and `false` as the second and third arguments of `nlohmann::json::parse`. That keeps the default of no callback and turns exceptions off, so a malformed text yields a discarded value that `is_discarded()` detects. A `try` block would work as well, but this keeps the check in the same shape as the others. On valid text it should do the same parsing work, so the baseline remains comparable.

Take the text `{}` as an example for `BM_SyncChangeReadFromText`. Today `read_from_text` succeeds with `put` empty, the `if (!change)` test is false, and the benchmark goes on to set its byte rate as if all were well. With the new check, `change->put.size()` is 0, which differs from `k_put_count`, so the run fails with "the change read back is incomplete" and the function returns during the first iteration.

Now take an empty text. Today `BM_SyncChangeParseJson` times the refusal and reports nothing wrong, while `sync_change_value()` throws out of `.value()`. Afterwards both benchmarks that depend on the parse are marked as failed with the parser's own message, which starts with "EOF while parsing a value". The nlohmann baseline, which would throw today, reports that it could not parse the text, and the program continues with the next benchmark.

With the current test data I expect every check to pass, so a healthy run should report the same set of benchmarks without a failure. The way to confirm the fix is to run the whole binary once as it stands, and then temporarily shorten the sync text or rename its `put` key in the text alone. Each affected benchmark should then show an error while the unaffected ones still give figures. It is also worth comparing the baseline timings before and after, to confirm that switching exceptions off makes no visible difference.

@@ -78,10 +78,38 @@
     return text;
 }
 
-const util::Json& sync_change_value()
-{
-    static const util::Json value = util::parse_json(sync_change_text()).value();
+// Keeps the outcome of the parse, so a text that doesn't parse fails the benchmark that needs the
+// value instead of ending the whole program with an exception.
+const util::Result<util::Json>& sync_change_value()
+{
+    static const util::Result<util::Json> value = util::parse_json(sync_change_text());
     return value;
+}
+
+// True when `result` holds a value. Otherwise marks the run as failed with the error's message; the
+// caller must then return, because SkipWithError doesn't leave a range-based loop by itself.
+template<typename T>
+bool check_result(benchmark::State& state, const util::Result<T>& result)
+{
+    if (result)
+        return true;
+    state.SkipWithError(result.error().message().c_str());
+    return false;
+}
+
+// As check_result, and also fails the run when records are missing. Every field of SyncLaneChange
+// may be absent, so a read that finds no records at all still succeeds, and the item rate would
+// count puts that were never read.
+bool check_change(benchmark::State& state, const util::Result<SyncLaneChange>& change)
+{
+    if (!check_result(state, change))
+        return false;
+    if (change->put.size() != k_put_count || change->delete_keys.size() != k_delete_count
+        || change->meta.size() != k_meta_count) {
+        state.SkipWithError("the change read back is incomplete");
+        return false;
+    }
+    return true;
 }
 
 void BM_SyncChangeReadFromValue(benchmark::State& state)
@@ -89,10 +117,12 @@
     // Fetched before the loop: the first call builds, writes and parses the whole change, which
     // must not count as reading time.
     const auto& value = sync_change_value();
-    for (auto _ : state) {
-        auto change = records::read_from_value<SyncLaneChange>(value);
-        if (!change)
-            state.SkipWithError(change.error().message().c_str());
+    if (!check_result(state, value))
+        return;
+    for (auto _ : state) {
+        auto change = records::read_from_value<SyncLaneChange>(*value);
+        if (!check_change(state, change))
+            return;
         benchmark::DoNotOptimize(change);
     }
     // Only the puts count as items; the 500 deletions and 16 meta entries are read in the same
@@ -108,8 +138,8 @@
     const auto& text = sync_change_text();
     for (auto _ : state) {
         auto change = records::read_from_text<SyncLaneChange>(text);
-        if (!change)
-            state.SkipWithError(change.error().message().c_str());
+        if (!check_change(state, change))
+            return;
         benchmark::DoNotOptimize(change);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -123,6 +153,8 @@
     const auto& text = sync_change_text();
     for (auto _ : state) {
         auto value = util::parse_json(text);
+        if (!check_result(state, value))
+            return;
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -134,7 +166,12 @@
     // The same text as the readers get, so the byte rates can be compared directly.
     const auto& text = sync_change_text();
     for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
+        // No callback and no exceptions: a text that fails to parse gives a discarded value.
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            state.SkipWithError("nlohmann::json could not parse the text");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -268,8 +305,8 @@
     const std::string text = records::to_json_text(ai_tools_status());
     for (auto _ : state) {
         auto status = records::read_from_text<records::AiToolsStatus>(text);
-        if (!status)
-            state.SkipWithError(status.error().message().c_str());
+        if (!check_result(state, status))
+            return;
         benchmark::DoNotOptimize(status);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -280,11 +317,13 @@
 {
     // Parsed ahead of the loop, so the time is that of filling the record from a ready value. No
     // byte rate is set, since no text is read while the clock runs.
-    const util::Json value = util::parse_json(records::to_json_text(ai_tools_status())).value();
-    for (auto _ : state) {
-        auto status = records::read_from_value<records::AiToolsStatus>(value);
-        if (!status)
-            state.SkipWithError(status.error().message().c_str());
+    const auto value = util::parse_json(records::to_json_text(ai_tools_status()));
+    if (!check_result(state, value))
+        return;
+    for (auto _ : state) {
+        auto status = records::read_from_value<records::AiToolsStatus>(*value);
+        if (!check_result(state, status))
+            return;
         benchmark::DoNotOptimize(status);
     }
 }
@@ -296,7 +335,12 @@
     // building the typed record adds to, or saves over, a plain parse.
     const std::string text = records::to_json_text(ai_tools_status());
     for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
+        // No callback and no exceptions: a text that fails to parse gives a discarded value.
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            state.SkipWithError("nlohmann::json could not parse the text");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
